After the form is shown, assigning two position values or two size values in a row can lose the first one. Setting Left and then Top can leave the window at its old horizontal position, and setting Width and then Height can leave the old width. Reading a value straight after assigning it can also give the old figure. We want successive assignments to add up, and an assigned value to read back until the window manager reports on the frame. A place or size the user has chosen by hand must still be kept for the values not being assigned.

Once the window is shown, each setter changes one value, but GTK takes positions and sizes in pairs. SetLeft therefore calls MoveFrame with the new x and CurrentFrame().y, and SetWidth calls ResizeFrame with the new width and CurrentFrame().height. CurrentFrame asks GDK for the real frame every time. That is right for a single assignment, because the value not being assigned then comes from what is on the screen.

The trouble is that both requests are asynchronous. gtk_window_move sends a request that the window manager carries out when it gets to it, and gtk_window_resize takes effect only when GTK next lays the window out. A second setter called in the same handler probably still sees the frame from before the first request. It then passes the old figure along as the value to keep, and so cancels the first assignment.

Take 15 twips per pixel and a frame at x 100, y 60, which is 810 wide and 600 high. SetLeft(3000) converts to 200 and requests 200, 60. SetTop(1500) converts to 100 and takes x from the frame. If the window manager has not acted yet, x is still 100, so the second request is 100, 100 and the new left position is gone. The form's handlers are sequences of statements that swallow failures one by one, so nothing would draw attention to this.

Sizes fare worse, since the layout cannot run between two statements of a handler. With borders of 5 pixels on every side, SetWidth(15000) asks for an inner size of 990 by 590. SetHeight(10500) then reads the old frame width of 810 and asks for 800 by 690. GTK keeps the later request, so the width assignment is lost.

Reads have the same cause. Left returns assigned_.left only while placed_ is false, and placed_ becomes true at the first configure event for the mapped window and stays true. After the example above, Left gives 1500 immediately after 3000 was assigned, until the window manager has moved the frame.

The file already has the two pieces I need: assigned_ holds what was asked for, and placed_ says whether the real frame may be trusted. At present that distinction serves only the first show. I want to use it for every later request that changes the frame: the request clears placed_, and the next configure event sets it again. CurrentFrame then returns the assigned figures in pixels while placed_ is false, so the second setter finds the first one's value.

Clearing placed_ is not enough by itself, because the user may have dragged the window since the last assignment and assigned_ would then be stale in the other three values. So when a request ends a period in which the frame was trusted, MoveFrame and ResizeFrame first copy the whole real frame into assigned_ as twips. The setter stores its own value afterwards, at full precision. When an earlier request is still outstanding, the copy is skipped, because assigned_ already holds that request.

With this, SetLeft(3000) copies 1500, 900, 12150 and 9000 into assigned_, and the setter replaces the first with 3000. SetTop(1500) gets x 200 from CurrentFrame and requests 200, 100. In the size example the second request becomes 990 by 690. Left reads back 3000 in the meantime, and after the configure event it comes from the frame again.

I considered running pending events inside the setters until the window manager answers. That would let other handlers run in the middle of an assignment, and it would need a time limit for a window manager that is slow. Passing assigned_ directly for the other value would be simpler, but it would throw away a size the user has dragged, which the present comment in SetWidth explicitly wants to keep.

A request that changes nothing needs care, since it may bring no configure event at all. If it cleared placed_, reads would rest on assigned_ until something else happened to the window. Both functions therefore compare the request with the frame and leave placed_ alone when they match. A request that the window manager refuses is different: by the X11 conventions it reports the unchanged geometry with a configure event, and the next read then gives the true frame.

For sizes the comparison has to include the minimum that the content needs. GTK does not shrink a window below it, so a very small width assigned to a window already at its minimum would look like a change but produce no event. I fetch the minimum with gtk_widget_get_preferred_size and use it as a lower bound beside the existing bound of 1. GTK should enforce the same minimum itself, so the resulting window should be the same; what I gain is an honest comparison.

The time between the show and the first configure event is covered as well. CurrentFrame then answers from assigned_ too, so a setter called in that interval combines its value with the placement that was asked for, not with a frame the window manager may not have drawn yet. The check for a missing GDK window stays first, so that failure is still thrown as before. Converting assigned_ to pixels should not throw, because each value was checked when it was assigned or came from a real frame.

One limit remains. Any configure event for the mapped window ends the wait, including one that was already queued for an earlier change. For a short moment the reads may then show an older frame, which is what happens today after every assignment. Matching events to requests would mean guessing what the window manager made of each one, and it is free to adjust them. Within one handler no event is dispatched between the statements, and that is the case that matters here.

A test needs a display and a window manager. It should show the form, let it settle, assign Left and Top without running the main loop, check that both read back, and then run the loop and check the frame. The same belongs to Width and Height, in both orders. A further case should move the window through the window manager, assign only Top, and check that x is kept. The last should assign the current size and then a size below the minimum, and check that Width and Height still give the real frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the form's toplevel window in two phases. Before Show, the setters only check and store
- * position, size and state; afterwards they also act on the real window. Position and size are
- * read from the real frame only once a configure event has come for the mapped window. Callers
- * give twips of the outer frame while GTK sizes the area inside it, so sizes are converted to
- * pixels and then lose the frame's borders. For the first show those borders come from a request
- * sent in the constructor, whose answer Show collects.
+ * position, size and state; afterwards they also act on the real window. The window manager
+ * carries out a move or a resize some time after the request. From the show, or from a later
+ * request that changes the frame, until the next configure event for the mapped window, position
+ * and size are the assigned ones; otherwise, once shown, they are read from the real frame.
+ * Callers give twips of the outer frame while GTK sizes the area inside it, so sizes are
+ * converted to pixels and then lose the frame's borders. For the first show those borders come
+ * from a request sent in the constructor, whose answer Show collects.
  */
 #include "form_window.h"
 
@@ -20,6 +22,15 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// A frame in whole pixels as twips, the unit in which the setters store their values. Converting
+// the result back gives the same pixels.
+design::Rect FrameInTwips(int x, int y, int width, int height, float twips_per_pixel) {
+  return {conversions::PixelsToTwips(x, twips_per_pixel),
+          conversions::PixelsToTwips(y, twips_per_pixel),
+          conversions::PixelsToTwips(width, twips_per_pixel),
+          conversions::PixelsToTwips(height, twips_per_pixel)};
+}
 
 // GTK titles must be UTF-8; invalid bytes are replaced, not refused.
 std::string Displayable(const std::string& text) {
@@ -67,7 +78,9 @@
 gboolean GtkFormWindow::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* form = static_cast<GtkFormWindow*>(self);
   // Configure events can come before the window is mapped, when the frame's figures are not yet
-  // worth reading. Once set, placed_ stays set.
+  // worth reading. MoveFrame and ResizeFrame clear placed_ again, and the next event ends their
+  // wait. That holds for a refused request too: the window manager reports it with a configure
+  // event, after which the frame it kept is read.
   if (form->shown_ && gtk_widget_get_mapped(form->window_)) form->placed_ = true;
   return FALSE;
 }
@@ -161,19 +174,54 @@
 GtkFormWindow::Frame GtkFormWindow::CurrentFrame() const {
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (!gdk_window) throw Failure("window is gone");
+  if (!placed_) {
+    // The show or a later request is still unanswered, so the real frame may be the one from
+    // before it. The assigned figures are what the frame is about to become.
+    return {Position(assigned_.left), Position(assigned_.top), Size(assigned_.width),
+            Size(assigned_.height)};
+  }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
   return {frame.x, frame.y, frame.width, frame.height};
 }
 
-void GtkFormWindow::MoveFrame(int x, int y) { gtk_window_move(Window(), x, y); }
+void GtkFormWindow::MoveFrame(int x, int y) {
+  const Frame frame = CurrentFrame();
+  gtk_window_move(Window(), x, y);
+  // A request for the place the frame already has may bring no configure event, so it must not
+  // start a wait for one.
+  if (x == frame.x && y == frame.y) return;
+  // Until the answer comes, assigned_ stands for the whole frame, so it first takes in what the
+  // user has moved or dragged. The calling setter then stores its own value.
+  if (placed_) {
+    assigned_ = FrameInTwips(frame.x, frame.y, frame.width, frame.height, twips_per_pixel_);
+  }
+  placed_ = false;
+}
 
 void GtkFormWindow::ResizeFrame(int width, int height) {
+  const Frame frame = CurrentFrame();
   const Extents extents = CurrentExtents();
+  const int horizontal_borders = extents.left + extents.right;
+  const int vertical_borders = extents.top + extents.bottom;
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(window_, &minimum, nullptr);
   // With borders of 5 pixels on each side, a frame width of 810 asks GTK for 800. GTK rejects
-  // sizes below 1, hence the lower bound.
-  gtk_window_resize(Window(), std::max(1, width - extents.left - extents.right),
-                    std::max(1, height - extents.top - extents.bottom));
+  // sizes below 1 and does not shrink a window below what its content needs, hence the two lower
+  // bounds.
+  const int inner_width = std::max({1, minimum.width, width - horizontal_borders});
+  const int inner_height = std::max({1, minimum.height, height - vertical_borders});
+  gtk_window_resize(Window(), inner_width, inner_height);
+  // As in MoveFrame, a request that changes nothing starts no wait. With the minimum applied, that
+  // includes a size too small for a window that is already at its smallest.
+  if (inner_width == frame.width - horizontal_borders &&
+      inner_height == frame.height - vertical_borders) {
+    return;
+  }
+  if (placed_) {
+    assigned_ = FrameInTwips(frame.x, frame.y, frame.width, frame.height, twips_per_pixel_);
+  }
+  placed_ = false;
 }
 
 void GtkFormWindow::Show() {
@@ -201,8 +249,8 @@
 
 float GtkFormWindow::Left() const {
   if (!placed_) return assigned_.left;
-  // The frame is measured in whole pixels, so once the window is placed the result can differ
-  // slightly from the value last set.
+  // The frame is measured in whole pixels, so once the window manager has answered, the result can
+  // differ slightly from the value last set. Until then the value reads back exactly.
   return conversions::PixelsToTwips(CurrentFrame().x, twips_per_pixel_);
 }
 
@@ -226,8 +274,9 @@
   // unchanged.
   const int x = Position(twips);
   if (shown_) {
-    // GTK moves both coordinates at once, so the other one is taken from where the frame is now,
-    // not from assigned_.
+    // GTK moves both coordinates at once, so the other one comes from CurrentFrame: the position
+    // just requested if that is still unanswered, otherwise where the frame is now. MoveFrame can
+    // refresh all of assigned_, so the new value is stored after it.
     MoveFrame(x, CurrentFrame().y);
   }
   assigned_.left = twips;
@@ -244,7 +293,9 @@
 void GtkFormWindow::SetWidth(float twips) {
   const int width = Size(twips);
   if (shown_) {
-    // The height passed along is the frame's current one, which keeps a size the user has dragged.
+    // The height passed along is the one just requested if that is still unanswered, otherwise the
+    // frame's current one, which keeps a size the user has dragged. As in SetLeft, the new value
+    // is stored last.
     ResizeFrame(width, CurrentFrame().height);
   }
   assigned_.width = twips;
